The auto-scroll test of the editor mouse checks the step two and a half line heights below the text area, and a step of one column to the left. Scrolling up, scrolling right, larger steps to the left and leaving through a corner are unchecked, so a sign or rounding mistake there would go unnoticed. Cover the step size and the running timer in all eight directions, a tick of several columns to the left, and a tick upwards, including one that meets the first row. Keep every existing check and leave the editor itself unchanged.

The present auto-scroll test drags to a point named below, which lies two and a half line heights under the text area, and its comment gives 3 rows a tick. On the horizontal side it expects scrollDeltaX to be -1 and sees the left column arrive at 19. Those two cases use one positive vertical step and the smallest negative horizontal step. A mistake in the other directions could pass this test.

The rule is documented in TEditorMouse: outside the text area the timer scrolls one cell per whole cell beyond the edge, plus one. The arithmetic behind such a rule has a separate branch for each edge, with a different reference pixel and a different sign. The branches for the top and right edges are therefore where an off-by-one or a swapped sign can hide. A left step of one column also cannot show whether the distance is divided by the character width, because any small distance gives one.

I want all directions measured at the same distance, so the first need is one way to express a point beyond the text area. The helper beyondText takes a point and a sign for each axis, and moves the point two and a half cells past the matching edge of TextRect. A sign of 0 leaves that coordinate alone. QRect reports right and bottom as the last pixel inside, so the helper adds 1 on those sides, exactly as the present definition of below does for the bottom.

Two and a half cells is a deliberate distance. It is already used for below, and it stays away from the exact multiples of a cell, where one pixel would decide the result. With a line height of 16 the offset is 40 pixels, which is two whole rows plus a remainder, so the step is 3. With a character width of 8 the offset is 20 pixels, again two whole columns and a step of 3. Integer division of an odd size keeps this true: a height of 17 gives 42 pixels, which still holds two whole rows.

The definition of below can then go through the helper with signs 0 and 1. For a line height of 16 the present expression gives area.bottom() + 41, and the helper gives the same y from the same rectangle. The x coordinate still comes from cellOrigin(3, 1). The existing expectations therefore work on the same point as before. The long text of 200 lines with 100 characters each moves to longText for a similar reason: the new tests need the same room to scroll, and three copies of the loop would be harder to keep equal.

For the steps themselves I prefer a loop over both signs to eight separate blocks. It visits every combination of -1, 0 and 1, and expects 3 * dx and 3 * dy together with an active timer whenever either sign is not 0. The combination of two zeros is the point inside, where both steps must be 0 and the timer must be stopped. Leaving through the upper left corner, for instance, must give -3 and -3. The failure message carries the two signs, because a bare mismatch inside a loop would not say which edge is wrong. The view starts at row 50 and column 20, so there is text to scroll to on each side.

Knowing the step is not the same as applying it, so the left case also runs a tick. I read the left column after the drag and before the tick, and expect it to fall by exactly 3. Reading it at that moment keeps the check on the tick alone, whatever the drag event does. The caret's display column must equal the new left column, which matches the expectation the present test already has for a step of one column.

The upward case needs its own test, since the caret has to follow the first visible row there instead of the last one. Starting with row 50 on top and a press at (5, 52), one tick of -3 must leave row 47 on top with the caret in line 47. The anchor must stay at (5, 52) and the selection end must be the caret.

The edge case above is the start of the document. With row 2 on top, a step of -3 would lead to row -1, so the view must stop at row 1 with the caret in line 1. Before that drag I move the mouse back inside at (5, 4). Otherwise the caret would still be in line 47, and bringing it into view would probably disturb the top row that the test has just set.

For the right edge I only pin the step and the timer, and leave the exact caret column after a tick alone. The convention for the last visible column still has to be checked in the engine, and a guess in a test would be worse than no statement. Each new test drags back inside before it releases the button, so no auto-scroll is pending when the editor goes away. Nothing outside the tests changes.

@@ -36,6 +36,25 @@
 {
     QMouseEvent event(QEvent::MouseMove, to, ed.viewport()->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, modifiers);
     QCoreApplication::sendEvent(ed.viewport(), &event);
+}
+
+// 200 lines of 100 characters: room to scroll in every direction.
+QByteArray longText()
+{
+    QByteArray text;
+    for (int i = 1; i <= 200; ++i) text += QByteArray(100, 'x') + "\n";
+    return text;
+}
+
+// The point moved two and a half cells beyond the text area: to the left or above for -1, to the
+// right or below for 1; a coordinate whose sign is 0 stays as it is.
+QPoint beyondText(const TEditor& ed, QPoint at, int dx, int dy)
+{
+    const QRect area = ed.TextRect();
+    const int x = ed.CharWidth() * 5 / 2, y = ed.LineHeight() * 5 / 2;
+    if (dx != 0) at.setX(dx < 0 ? area.left() - x : area.right() + 1 + x);
+    if (dy != 0) at.setY(dy < 0 ? area.top() - y : area.bottom() + 1 + y);
+    return at;
 }
 
 // Follows the order in which a real double click is delivered: a full click, then a double-click
@@ -221,9 +240,7 @@
 
 TEST(EditorMouse, AutoScrollRowsAndColumnsPerTick)
 {
-    QByteArray text;
-    for (int i = 1; i <= 200; ++i) text += QByteArray(100, 'x') + "\n";
-    F f(text);
+    F f(longText());
     TEditor& ed = f.ed();
     TCustomEditor& e = f.engine();
     const int lh = ed.LineHeight();
@@ -231,7 +248,7 @@
     press(ed, f.cellOrigin(3, 2));
 
     // Two and a half line heights below the text area: 3 rows a tick.
-    const QPoint below(f.cellOrigin(3, 1).x(), area.bottom() + 1 + lh * 5 / 2);
+    const QPoint below = beyondText(ed, f.cellOrigin(3, 1), 0, 1);
     // The step grows with the distance below the text area: two and a half line heights give 3
     // rows a tick.
     drag(ed, below);
@@ -262,11 +279,61 @@
     ed.Mouse().scrollTimerTick();
     EXPECT_EQ(e.LeftColumn(), 19);
     EXPECT_EQ(e.DisplayXY().Column, 19);
+    // Two and a half columns to the left give 3 columns a tick.
+    drag(ed, beyondText(ed, f.cellOrigin(25, e.TopRow() + 1), -1, 0));
+    const int left = e.LeftColumn();
+    ed.Mouse().scrollTimerTick();
+    EXPECT_EQ(e.LeftColumn(), left - 3);
+    EXPECT_EQ(e.DisplayXY().Column, e.LeftColumn());
 
     drag(ed, f.cellOrigin(25, e.TopRow() + 1));          // back inside: the timer stops
     EXPECT_FALSE(ed.Mouse().scrollTimerActive());
     EXPECT_EQ(ed.Mouse().scrollDeltaY(), 0);
     release(ed, f.cellOrigin(25, e.TopRow() + 1));
+}
+
+TEST(EditorMouse, AutoScrollStepsInEveryDirection)
+{
+    F f(longText());
+    TEditor& ed = f.ed();
+    f.engine().SetTopRow(50);
+    f.engine().SetLeftColumn(20);
+    const QPoint inside = f.cellOrigin(25, 52);
+    press(ed, inside);
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            drag(ed, beyondText(ed, inside, dx, dy));
+            EXPECT_EQ(ed.Mouse().scrollDeltaX(), 3 * dx) << dx << ", " << dy;
+            EXPECT_EQ(ed.Mouse().scrollDeltaY(), 3 * dy) << dx << ", " << dy;
+            EXPECT_EQ(ed.Mouse().scrollTimerActive(), dx != 0 || dy != 0) << dx << ", " << dy;
+        }
+    }
+    drag(ed, inside);
+    release(ed, inside);
+}
+
+TEST(EditorMouse, AutoScrollUpStopsAtTheFirstRow)
+{
+    F f(longText());
+    TEditor& ed = f.ed();
+    TCustomEditor& e = f.engine();
+    e.SetTopRow(50);
+    press(ed, f.cellOrigin(5, 52));
+    drag(ed, beyondText(ed, f.cellOrigin(5, 52), 0, -1));
+    ed.Mouse().scrollTimerTick();
+    EXPECT_EQ(e.TopRow(), 47);
+    EXPECT_EQ(e.CaretY(), 47);   // the caret row follows the first visible row
+    EXPECT_EQ(e.SelectionEnd(), e.CaretXY());
+    EXPECT_EQ(e.SelectionAnchor(), (TBufferCoord{5, 52}));
+
+    e.SetTopRow(2);   // fewer rows above than a tick scrolls
+    drag(ed, f.cellOrigin(5, 4));
+    drag(ed, beyondText(ed, f.cellOrigin(5, 4), 0, -1));
+    ed.Mouse().scrollTimerTick();
+    EXPECT_EQ(e.TopRow(), 1);
+    EXPECT_EQ(e.CaretY(), 1);
+    drag(ed, f.cellOrigin(5, 4));
+    release(ed, f.cellOrigin(5, 4));
 }
 
 TEST(EditorMouse, MouseCursorRules)
